The options that take a value, `--module`, `--svg` and `--instruction-budget`, accept it only as the following argument. The common form `--svg=FILE` is not understood, and `--module=x.vdx` is silently taken as the name of a library called `--module=x.vdx`. Please accept the value joined with `=` for these three options, refuse it when nothing follows the `=`, and mention the form in the help text.

The loop compares each whole argument with the option names, and the three options that take a value fetch it with `arguments[++i]`. An argument such as `--svg=out.svg` equals none of those names, so it never reaches the branch that sets `svgPath`. The `--module` case is worse, because the branch after it accepts anything longer than `.vdx` that ends in it as a module. `--module=x.vdx` has that ending, so `modulePath` becomes the whole text `--module=x.vdx`, and the user probably learns of it only when loading that library fails. `--svg=a.vdx` goes wrong the same way and sets the module instead of the picture.

The cure is to separate name and value before any comparison. I look for the first `=`, take the text before it as `name`, and treat the argument as joined only when `name` is one of the three options. `argument` then refers to the bare name, so the existing comparisons work as they stand. Every other argument stays whole: a scene called `a=b.scene` has the name `a`, which is no option, and is still compared under its full text. Cutting at the first `=` also keeps later ones in the value, so `--svg=a=b.svg` names the file `a=b.svg`.

Another way would be to expand the arguments into a second list in which `--svg=FILE` becomes two entries. That would leave the branches alone, but `--svg=` would then produce an empty entry that looks the same as an empty argument given on purpose. I prefer to read the value once, after the check for a missing one, and let the three branches use it. `i` advances only for the separate form, so in `--svg=out.svg a.scene` the scene is still read as the next argument.

The check for a missing value needs a second condition. In the separate form an option still must not come last; in the joined form something must follow the `=`. `--svg=` therefore gives `--svg needs a file name after it`, even when more arguments follow, rather than borrowing the next one or storing an empty path. A separate empty argument after `--svg` is taken as its value, as it is now. A joined budget goes through the same digit check as a separate one: `--instruction-budget=500` gives 500, and `--instruction-budget=0` is refused just as `--instruction-budget 0` is. The help text gains a sentence with the three joined forms, placed after the line on the instruction budget.

Tests should pin down that `--module=x.vdx` yields the module path `x.vdx`, where today it yields `--module=x.vdx`, and that each joined option gives the same result as its separate form. They should also cover `--svg=-`, a value containing a further `=`, the refusal of an empty joined value for all three options, and a scene name with `=` in it. The host program test's existing call with `--instruction-budget`, `40000000`, `T.vdx` and `a.scene` as separate arguments takes the old path and keeps its budget of 40000000.

@@ -79,6 +79,8 @@
          "In the emulator each call may run 4,000,000 instructions and 2,000 more per\n"
          "object slot of the frame; a slower library of the same routines takes\n"
          "  --instruction-budget N   each call may run N instructions instead\n"
+         "An option that takes a value also accepts it joined with \"=\":\n"
+         "  --svg=FILE   --module=PATH   --instruction-budget=N\n"
          "\n"
          "Exit status:\n"
          "  0  all is well\n"
@@ -110,24 +112,34 @@
   bool moduleGiven = false;
   bool svgGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // The options that take a value also accept it in the same argument, as in "--svg=FILE"; the
+    // first '=' ends the name. Any other argument is kept whole, so "a=b.scene" stays a scene.
+    const std::size_t equals = arguments[i].find('=');
+    const std::string name = arguments[i].substr(0, equals);
+    const bool takesValue =
+        name == "--module" || name == "--svg" || name == "--instruction-budget";
+    const bool joined = takesValue && equals != std::string::npos;
+    const std::string& argument = joined ? name : arguments[i];
     if (argument == "--help" || argument == "-h") {
       // Whatever else is there, help is what was asked for.
       return CommandLine{.mode = Mode::kHelp};
     }
-    const bool takesValue =
-        argument == "--module" || argument == "--svg" || argument == "--instruction-budget";
-    // An option that takes a value must not come last. Otherwise the next argument is taken as its
-    // value, even one starting with '-', so "--svg --check" names a file called --check.
-    if (takesValue && i + 1 == arguments.size()) {
+    // Something must follow the '=' of a joined value, and an option without one must not come
+    // last. Otherwise the next argument is taken as its value, even one starting with '-', so
+    // "--svg --check" names a file called --check.
+    if (takesValue &&
+        (joined ? equals + 1 == arguments[i].size() : i + 1 == arguments.size())) {
       return Error{argument + " needs a " +
                    (argument == "--svg"      ? "file name"
                     : argument == "--module" ? "path"
                                              : "number") +
                    " after it"};
     }
+    // Only a value in an argument of its own moves the loop on.
+    const std::string value = joined       ? arguments[i].substr(equals + 1)
+                              : takesValue ? arguments[++i]
+                                           : std::string();
     if (argument == "--instruction-budget") {
-      const std::string& value = arguments[++i];
       // At most 13 digits keeps stoull within range, since 9999999999999 is far below 2^64, so it
       // cannot throw. Anything else, such as "0" or "007x", leaves the budget at 0 and is refused,
       // while "500" gives 500.
@@ -142,7 +154,7 @@
       }
       command.instructionBudget = budget;
     } else if (argument == "--module") {
-      command.modulePath = arguments[++i];
+      command.modulePath = value;
       moduleGiven = true;
     } else if (EndsWith(argument, ".vdx")) {
       command.modulePath = argument;  // as the host names its plug-ins
@@ -150,7 +162,7 @@
     } else if (argument == "--json") {
       command.json = true;
     } else if (argument == "--svg") {
-      command.svgPath = arguments[++i];
+      command.svgPath = value;
       svgGiven = true;
     } else if (argument == "--check" || argument == "--routines" || argument == "--coverage" ||
                argument == "--list" || argument == "--version") {
